A build that uses the SSE2 or NEON decoder never runs the portable decoder, although the portable decoder is the reference for the vector ones. A wrong sample from a vector lane therefore goes into the output unnoticed.

Add a build option, `QUILLMERE_CHECK_DECODE`, that makes such a build compare the result of each `decode_blocks` call with the portable decoder. At the first sample that differs, it should stop with a fatal message giving the block, channel, sample number and both values. Builds without the option must behave as they do today, and purely portable builds may ignore it.

`decode_blocks` has two bodies chosen by the preprocessor. With `QUILLMERE_SSE2` or `QUILLMERE_NEON` defined, the grouped vector code runs. Otherwise the `#else` branch loops over blocks and channels, writes the header sample and calls `decode_one_part`. The comment above `decode_one_part` calls it the reference for the vector decoders, but it is marked `[[maybe_unused]]` because in a vector build `decode_blocks` never reaches it. Comparing the two today probably means using two separate builds or a test that gets at the internals. Neither helps when I want to run the real converter over real files and have it tell me where a lane went wrong.

A macro suits this better than a run-time flag. The choice between vector and portable code is already made at compile time, `decode_blocks` has no parameter for such a setting, and adding one would change a declaration in the header that its caller relies on. With the macro undefined, the vector path gains no statement and no test, so an ordinary build pays nothing for the option.

The reference has to be exactly the code that a portable build runs, otherwise the check proves less than it claims. The `#else` branch currently does three things for a part: it reads the header sample, writes it as frame 0, and passes the codes on with the starting row. I move those steps into `decode_whole_part`, which the portable branch then calls. The check calls the same function, so there is no second copy of the header handling that could drift. The function also needs `[[maybe_unused]]`, because a vector build without the option has no call to it.

The check decodes one part at a time into a scratch buffer with a stride of 2 bytes, so its samples lie back to back. A part has the header sample, two samples for each code byte but the last, and one for the last, which makes `2 * code_bytes` samples or `4 * code_bytes` bytes. This agrees with the return value, `count * channels * 2 * code_bytes`. A stereo block of 2048 bytes has 1024 bytes per channel and 1020 code bytes, so the scratch buffer takes 4080 bytes and holds 2040 samples. One buffer allocated before the loops serves all the parts of a call, since they have the same length.

I compare after all the vector groups have finished rather than after each group. A store that goes to the wrong gap could damage a part that an earlier group has already written correctly, and a check made straight after that earlier group would miss it. Running over the whole result at the end also keeps the check independent of how parts are grouped into lanes, so a later change to the grouping cannot accidentally leave some parts out of it.

As a small example, take a mono block whose header sample is 100, whose step index is 0 and whose single code byte is 0x04. The step is 7, so code 4 adds 7 and the two samples are 100 and 107. Suppose a broken lane stored 106 as the second one. Under the present lines `decode_blocks` returns 2 and the 106 goes to the caller. Under the new lines, with the option on, the process stops with "vector decoder differs at block 0, channel 0, sample 1: 106, expected 107". With the correct 107 in place, the check finds nothing and the function still returns 2.

For the failure I use `fatal_message`, because util.hpp provides it for inconsistencies and it also respects contained faults, where it throws instead of ending the process. The scratch buffer is a `std::vector` for that reason: it is freed when the throw unwinds. The header describes the message as a fixed text, while I format one with `snprintf`. The parameter is a plain `const char *`, and a message without the position would leave most of the search still to do. The block number counts from the start of the current call, not from the start of the file.

Both values are converted to `int16_t` before they are compared and printed, so negative samples read as negative numbers. They are read with `read_16_le`, matching the little-endian frames that both decoders produce. A `count` of 0 leaves the check's loops with nothing to do. When only the portable decoder is built, the macro has no effect, because comparing that decoder with itself would say nothing.

Inside `decode_blocks` the check's loop variables are named `block` and `channel`. The vector branch probably already has a `c` in scope from its own grouping, and shadowing it would be confusing and might trigger a warning. The comment at the top of the source should describe the option, since that is where someone would look for it.

A test build with the option on should decode valid blocks for one to at least fifteen channels, so that each remainder after groups of eight occurs, and for block counts from one to nine, in both byte orders. Each run should finish without a fatal message and give the same bytes and return value as a build without the option. To pin down the failure itself, a test can give `check_part` correct frames with one sample altered and expect the message to name that block, channel and sample.

@@ -3,6 +3,10 @@
 // channel parts at a time in SIMD lanes (SSE2 on x86-64, NEON on 64-bit
 // Arm), or one part at a time in the portable decoder that both are tested
 // against.
+//
+// A vector build with QUILLMERE_CHECK_DECODE defined decodes every part again
+// with the portable decoder and ends with a fatal message at the first sample
+// that differs. Where only the portable decoder is built, it has no effect.
 #include "ima_decode.hpp"
 #include "ima_tables.hpp"
 #include "vector_set.hpp"
@@ -10,8 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <quillmere/util.hpp>
 
@@ -100,7 +106,7 @@
 }
 
 // The portable decoder, one part at a time: the reference for the vector
-// decoders below.
+// decoders below, which QUILLMERE_CHECK_DECODE holds them to.
 [[maybe_unused]] static void decode_one_part(const uint8_t *codes,
                                              uint32_t code_bytes,
                                              int32_t predictor, table_row row,
@@ -350,6 +356,44 @@
     return static_cast<int16_t>(big_endian ? read_16_be(part)
                                            : read_16_le(part));
 }
+
+// A whole part by the portable decoder: the header sample as frame 0 at out,
+// then the samples of its codes.
+[[maybe_unused]] static void decode_whole_part(const uint8_t *part,
+                                               bool big_endian,
+                                               uint32_t code_bytes,
+                                               uint8_t *out,
+                                               ptrdiff_t stride) {
+    const int16_t first = header_sample(part, big_endian);
+    write_16_le(static_cast<uint16_t>(first), out);
+    decode_one_part(part + 4, code_bytes, first, first_row(part[2]), out,
+                    stride);
+}
+
+#if defined(QUILLMERE_CHECK_DECODE) &&                                         \
+    (defined(QUILLMERE_SSE2) || defined(QUILLMERE_NEON))
+// Compares a part's samples, as the vector decoder left them at out, with
+// the portable decoder's; the first that differs is fatal. expected is
+// scratch space for the part's 2 * code_bytes samples.
+static void check_part(const uint8_t *part, bool big_endian,
+                       uint32_t code_bytes, const uint8_t *out,
+                       ptrdiff_t stride, uint32_t block, uint32_t channel,
+                       uint8_t *expected) {
+    decode_whole_part(part, big_endian, code_bytes, expected, 2);
+    for (uint32_t s = 0; s < 2 * code_bytes; ++s) {
+        const auto got = static_cast<int16_t>(read_16_le(out + s * stride));
+        const auto want =
+            static_cast<int16_t>(read_16_le(expected + size_t{s} * 2));
+        if (got == want) continue;
+        char message[128];
+        snprintf(message, sizeof message,
+                 "vector decoder differs at block %u, channel %u, "
+                 "sample %u: %d, expected %d",
+                 block, channel, s, got, want);
+        fatal_message(message);
+    }
+}
+#endif
 
 uint32_t decode_blocks(const uint8_t *blocks, uint32_t count,
                        bool big_endian, uint32_t channels,
@@ -448,15 +492,21 @@
                 run(l, std::integral_constant<shape, shape::single8>{});
         }
     }
+#if defined(QUILLMERE_CHECK_DECODE)
+    // Only now, with every group stored: a group's stray store into another
+    // group's frames is found too.
+    std::vector<uint8_t> expected(size_t{code_bytes} * 4);
+    for (uint32_t block = 0; block < count; ++block)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            check_part(part(block, channel), big_endian, code_bytes,
+                       frames(block, channel), stride, block, channel,
+                       expected.data());
+#endif
 #else
     for (uint32_t b = 0; b < count; ++b)
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t *p = part(b, c);
-            const int16_t first = header_sample(p, big_endian);
-            write_16_le(static_cast<uint16_t>(first), frames(b, c));
-            decode_one_part(p + 4, code_bytes, first, first_row(p[2]),
-                            frames(b, c), stride);
-        }
+        for (uint32_t c = 0; c < channels; ++c)
+            decode_whole_part(part(b, c), big_endian, code_bytes, frames(b, c),
+                              stride);
 #endif
     return count * channels * 2 * code_bytes;
 }
